TPicker::Restart, which readies the picker for another scheme's list of lines, has no test. Its contract is easy to break silently: the mode, the frequency weights and the draw number must survive, while what was known of the old lines must go. A slip would leave a syllable wrongly held back after a scheme change, or bring back a miss made under the old scheme. Please cover restarting for the frequency pick and the weak-first pick, including the record's knowledge and a missed syllable that is still waiting to return.

The picker tests check each mode while one list of lines stays in use, but they never call Restart. Restart builds a fresh TPicker, copies Mode and Draw into it, moves Frequency across, and assigns the result over the old object. Whatever is not named there falls back to its default. That makes it fragile in two directions: a new member that should survive is lost unless someone adds it, and a member carried over by mistake keeps the old scheme's memory alive. Neither slip would fail a test today.

I check this through Weights and Pick, since the memory itself is private. Weights shows what is held back without making a draw, so most expectations are exact and do not depend on the seed. Where a scenario already has the right state at the end of an existing test, I continue from there. Only the missed syllable needs a setup of its own, so it gets a separate test.

For the frequency pick, the existing test ends after a long run over three lines with frequencies 8, 1 and 1, and previous holds the last index drawn. If previous is 0, Weights gives 0, 1, 1 at that point, because the syllable just shown is left out. After Restart it must give 8, 1, 1. The zero is asserted first, because otherwise the second expectation would not show that anything was forgotten. The same pair also shows that the mode and the frequencies survive: a picker that fell back to the random mode would report 1 for each line.

For the weak-first pick with 19 lines, the present check ends with 0 for the line shown last and 1/18 for each of the others. After Restart that line no longer waits, so each of the 19 lines must stand at 1/19. A Restart that kept the draw at which each line was shown would still give the 0 and the 1/18 shares, and the new check would catch it.

The record's knowledge arrives through the Weak callback, which belongs to the old scheme, so Restart has to drop it. In the test of the chances at the next draw, I set Weak to known again and confirm that the first line has its expected share, which is above zero because the record calls it seen. After Restart every line counts as new, so the shares come from frequency alone: 0, 0, 0, 0.75 and 0.25. The check on the seen line in between matters, because the weights vector already holds those same five values from the previous case. I also assert that Draw is still 1000, since a record counts draws across sessions and a reset number would upset the ages. The case that follows sets Weak and Frequency itself, so it still starts from the state it needs, and it now runs on a restarted picker too.

The missed syllable needs more care. Waiting to see whether it comes back could fail by chance, since an ordinary draw may pick the same line. I therefore give the missed line a frequency of 0 and every other line 1 after the first pick. With no record all the lines are new and are drawn by frequency, so the missed line can come up only through its ladder. A larger list would merely make the coincidence rarer, while the zero weight rules it out.

To show that the ladder really is pending, I copy the picker after draw 1 and restart only the original. The copy must return the missed line at draw 4 and not at draws 2 or 3, while the restarted picker must not return it at any of the three. Without the copy, the test would also pass if the miss had never been queued. One draw is made before the copy, because the picker probably passes a miss on to its ladder when the next syllable is picked, and the point here is a miss that is already waiting.

Nothing else has to change. Restart already behaves this way, so these checks pin down present behaviour, and the existing expectations keep their values. The new test uses TSeededRandom like its neighbours, so the random source is released when it ends.

@@ -230,6 +230,14 @@
     // With no repeat, 0 is followed by 1 or 2, and each of those by 0 eight times in nine: in the
     // long run 0 takes 16 / 34 of the draws rather than 8 / 10.
     EXPECT_NEAR(first / double(draws), 16.0 / 34, 0.01);
+
+    // Started again for another scheme: the weights stay, the syllable just shown is forgotten.
+    std::vector<double> weights;
+    picker.Weights(Lines(3), weights);
+    EXPECT_EQ(weights[size_t(previous)], 0.0);
+    picker.Restart();
+    picker.Weights(Lines(3), weights);
+    EXPECT_EQ(weights, (std::vector<double>{8, 1, 1}));
 }
 
 TEST(Picker, FrequentWithoutATableIsUniform)
@@ -273,6 +281,11 @@
     few.Weights(Lines(19), weights);
     for (int i = 0; i < 19; ++i)
         EXPECT_NEAR(weights[size_t(i)], i == last ? 0.0 : 1.0 / 18, 1e-12) << i;
+
+    few.Restart(); // another scheme: the line shown last no longer waits
+    few.Weights(Lines(19), weights);
+    for (double w : weights)
+        EXPECT_NEAR(w, 1.0 / 19, 1e-12);
 }
 
 // New syllables come in frequency order: with weights that halve from line to line, a new
@@ -359,6 +372,16 @@
     picker.Weights(Lines(5), weights);
     EXPECT_EQ(weights, (std::vector<double>{0, 0, 0, 0.75, 0.25}));
 
+    // Started again for another scheme: the record's knowledge of the old one goes, so every line
+    // is new, while the frequency weights and the draw number stay.
+    picker.Weak = known;
+    picker.Weights(Lines(5), weights);
+    EXPECT_NEAR(weights[0], expected[0], 1e-12);
+    picker.Restart();
+    picker.Weights(Lines(5), weights);
+    EXPECT_EQ(weights, (std::vector<double>{0, 0, 0, 0.75, 0.25}));
+    EXPECT_EQ(picker.Draw, 1000);
+
     // New lines that all weigh nothing leave the whole draw to the seen ones.
     picker.Weak = known;
     picker.Frequency = {0, 0, 0, 0, 0};
@@ -403,6 +426,27 @@
         if (picker.Pick(lines) == missed)
             back.push_back(draw);
     EXPECT_EQ(back, (std::vector<long long>{4, 15, 46}));
+}
+
+// A miss under the old scheme is not asked again under the new one, though it was due at draw 4.
+TEST(Picker, RestartDropsAMissWaitingToComeBack)
+{
+    TSeededRandom random(9);
+    TPicker picker;
+    picker.Mode = TPickMode::WeakFirst;
+    const std::vector<int> lines = Lines(40);
+    const int missed = picker.Pick(lines);
+    picker.Missed();
+    // Of weight 0, the line can come up by its ladder alone.
+    picker.Frequency.assign(lines.size(), 1);
+    picker.Frequency[size_t(missed)] = 0;
+    EXPECT_NE(picker.Pick(lines), missed);
+    TPicker kept = picker; // goes on under the old scheme
+    picker.Restart();
+    for (int draw = 2; draw <= 4; ++draw) {
+        EXPECT_EQ(kept.Pick(lines) == missed, draw == 4) << draw;
+        EXPECT_NE(picker.Pick(lines), missed) << draw;
+    }
 }
 
 // The picker keeps its memory by line of py.txt: the caller may give another choice of lines at
